When both dates of the statistics panel are ticked and the begin date is later than the end date, a click on the statistics button still starts a run. It can only find nothing: the previous results are replaced and the status line reports 0 receipts, as if there were none in that period.

Such a click should start no run and emit no `statFinished`. The results shown, and any run under way, should carry on untouched, while the status line says the dates are reversed and the begin date gets the focus. Equal dates remain valid. The message must not outlive the problem once the window is shown afresh, a filter box click leaves the dates in order, or a valid run starts.

`btnStatClick` takes whatever `currentFilter()` returns, stores it in `m_lastFilter`, writes "正在统计……" and goes on with the run. Nothing at that point compares the two dates. `StatFilter` treats both bounds as part of the range, so a begin later than the end describes a range that no receipt can lie in. The run then does its work for a result that is known before it starts.

The slip is easy to make. `FormShow` sets the begin date to the first of this month and the end date to the current moment. A user who wants last month and changes the end date first, or only the end date, has a reversed range straight away. The answer is "共 0 张收据", which reads as a statement about the receipts when it is really a statement about the panel.

Take a begin of 2024-03-01 00:00:00 and an end of 2024-02-29 18:00:00, both ticked, with 120 receipts shown from an earlier run. At present `m_lastFilter` takes these dates, the status line goes to "正在统计……", and `viewBound` ends with "共 0 张收据". With the check in place the click shows "起始日期晚于结束日期，未统计", puts the focus on `dtpBeginDate` and returns. The 120 receipts stay, and "共 120 张收据" is kept to be put back later.

I considered swapping the two dates silently. That would give rows, but for a range the user did not write, and in the example above it would count little more than a few hours around the turn of the month. The user most likely wanted all of February, so a guess would be worse than a refusal. I also considered letting the run go ahead and only wording its result differently. That still throws away good results because of a slip in the panel, so refusing before the run is the better choice.

The check has to come before `m_lastFilter` is assigned. That member holds the conditions the charts use when rows arrive, as the comment beside it says. If a run is under way when the reversed click happens, its rows still arrive, and its charts must use its own dates and not the refused ones. Returning before the assignment gives that without further work, and the line that shows the filter used is not reached either.

The comparison itself is strict. A begin equal to the end is a valid range of one moment, because both bounds belong to it, and `FormShow` can produce exactly that at midnight on the first of a month. An unticked date is an unset optional in the filter, so `datesReversed` requires both to be set before it compares them. A begin of 2024-03-01 with the end unticked therefore runs as it does today, whatever the disabled end input still contains.

The status line is the right place for the message because it already reports what became of a click. It does bring a problem of its own: the line also describes the rows on screen, and that text is lost when the refusal overwrites it. I therefore keep the displaced text with the label, in a dynamic property, and put it back when the refusal no longer applies. A member of the window would do the same job, but it would need a change to the class declaration for a detail that concerns one label. Clicking the button twice with reversed dates must not store the refusal as the text to return to, so `showRefusal` saves the old text only when none is held yet.

A run that finishes while the refusal is showing needs care as well. If `viewBound` wrote its count straight to the label, the reason for the refused click would vanish moments after it appeared, and the count would look like the answer to that click. With `showRunState` the count goes into the held text while a refusal is up, and straight to the label otherwise. `statFinished` is still emitted for that earlier run in both cases.

There are three moments when the refusal is withdrawn. A valid click withdraws it first, so that the following "正在统计……" goes onto a clean line and the later count is shown directly. A click on a filter box withdraws it if the dates are now in order, which covers unticking either date. Ticking a payment type while the dates are still reversed leaves the message, since its cause is still there.

The third moment is `FormShow`. The window is kept between openings, and its dates are set back to this month each time, so a refusal from the last visit would complain about dates that are no longer in the inputs. I withdraw it after `readCheckBoxes()`. It has no condition there, because a begin at the first of the month is never later than the current moment.

One consequence for callers is that `statFinished` does not follow a refused click, since no run took place. Code that presses the button and waits for the signal would wait in vain with reversed dates. I expect none does so on purpose, because such a run has nothing to deliver, but the existing window tests should be checked for a reversed range used as a way to get an empty result.

A test should first run a valid range, then reverse the dates and click again. It should find the same receipts in the grid, no second `statFinished`, and the refusal in the status line. Unticking the end date should bring the earlier count back. Equal dates should run, and so should a late begin with the end unticked. The last case worth pinning down is a reversed click during a run: the rows of that run arrive, the refusal stays, and the count appears once the refusal is withdrawn.

@@ -5,6 +5,8 @@
  * binding with a ticket and hands the query to a worker; when the worker finishes, the stores go
  * back to the views. The views' bound signals then drive the status line, and the receipt and sale
  * views' bound signals redraw their charts from the rows just shown, using the filter of that run.
+ * A click with the begin date after the end date starts no run: the status line says so, and the
+ * rows shown and a run under way are left alone.
  */
 #include "stats/StatFrm.h"
 
@@ -68,6 +70,47 @@
     return combo->currentText().trimmed();
 }
 
+// Dates can only contradict each other when both are conditions. Equal ones are a valid range,
+// since both bounds belong to it.
+bool datesReversed(const StatStore::StatFilter& filter)
+{
+    return filter.begin && filter.end && *filter.begin > *filter.end;
+}
+
+// The property of the status line that holds its text about the rows while a refusal covers it;
+// unset when no refusal is shown.
+constexpr const char* kTextBehindRefusal = "textBehindRefusal";
+
+// Says in the status line why a click started no run.
+void showRefusal(Ui::TfrmStat* ui, const QString& reason)
+{
+    // A second refusal in a row must not take the first one for the text to return to.
+    if (!ui->lblState->property(kTextBehindRefusal).isValid())
+        ui->lblState->setProperty(kTextBehindRefusal, ui->lblState->text());
+    ui->lblState->setText(reason);
+}
+
+// Puts back what the status line says about the rows; does nothing when no refusal is shown.
+void withdrawRefusal(Ui::TfrmStat* ui)
+{
+    const QVariant held = ui->lblState->property(kTextBehindRefusal);
+    if (!held.isValid())
+        return;
+    ui->lblState->setText(held.toString());
+    // An invalid value removes the property.
+    ui->lblState->setProperty(kTextBehindRefusal, QVariant());
+}
+
+// Reports the outcome of a run. A refusal given while that run was under way stays in sight, and
+// the outcome appears once it is withdrawn.
+void showRunState(Ui::TfrmStat* ui, const QString& text)
+{
+    if (ui->lblState->property(kTextBehindRefusal).isValid())
+        ui->lblState->setProperty(kTextBehindRefusal, text);
+    else
+        ui->lblState->setText(text);
+}
+
 } // namespace
 
 TfrmStat::TfrmStat(QWidget* parent) : QWidget(parent, Qt::Window), ui(new Ui::TfrmStat)
@@ -202,6 +245,8 @@
     ui->dtpBeginDate->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
     ui->dtpEndDate->setDateTime(Clock::Now());
     readCheckBoxes();
+    // The dates were just set anew, so a refusal of the earlier ones no longer applies.
+    withdrawRefusal(ui);
     FillNameCombo(QStringLiteral("tb_Paytype"), ui->cbbPaytype);
     FillNameCombo(QStringLiteral("tb_Accountant"), ui->cbbAccountant);
     FillNameCombo(QStringLiteral("tb_Recheck"), ui->cbbRecheck);
@@ -229,6 +274,9 @@
         f.input->setEnabled(box->isChecked());
         WriteIniBool(f.key, box->isChecked());
     }
+    // Unticking a date settles a contradiction between the two; a name box leaves it standing.
+    if (!datesReversed(currentFilter()))
+        withdrawRefusal(ui);
 }
 
 void TfrmStat::keyPressEvent(QKeyEvent* event)
@@ -269,9 +317,18 @@
 // window stays usable; a new run makes the one under way stop.
 void TfrmStat::btnStatClick()
 {
+    const StatStore::StatFilter asked = currentFilter();
+    // Refused before m_lastFilter changes: the rows shown stay, and a run under way still draws
+    // its charts with its own dates.
+    if (datesReversed(asked)) {
+        showRefusal(ui, QStringLiteral("起始日期晚于结束日期，未统计"));
+        ui->dtpBeginDate->setFocus();
+        return;
+    }
+    withdrawRefusal(ui);
     // Kept so the charts use this run's conditions even if the panel changes before the rows
     // arrive.
-    m_lastFilter = currentFilter();
+    m_lastFilter = asked;
     ui->lblState->setText(QStringLiteral("正在统计……"));
     ui->lblFilterUsed->setText(m_lastFilter.describe());
     ui->tvStat_ReceiptMain->setKeyField(QStringLiteral("ReceiptNO"));
@@ -321,7 +378,7 @@
     const auto result = ui->tvStat_ReceiptMain->view()->result();
     // 0 when the receipt view has no result or no store.
     const int receipts = result && result->store ? result->store->rowCount() : 0;
-    ui->lblState->setText(QStringLiteral("共 %1 张收据").arg(receipts));
+    showRunState(ui, QStringLiteral("共 %1 张收据").arg(receipts));
     emit statFinished();
 }
 
